The harvest sequence tests check unevenly how a harvest begins and what it asks the service for. The resume after deleted items and the harvest that fills a lost page check only the outcome and the files, so a needless probe or extra page requests would pass unnoticed. Please have both also check the mode, the messages already held, the probes and the page requests. Also add cases for a harvest that finds nothing new, a resume that is itself ended part way, and an update ended part way and finished by the next harvest. Keep the existing checks.

The tests in this file compare two things after a sequence of harvests: the exported files, and how much the harvest asked of the service. The first comparison is done consistently. The second is uneven. The resume loop and the update test check `begins`, `probes()` and `feed_page_requests()`, while the test that deletes items 5, 120 and 199 before a resume goes straight from the outcome to the exports.

This matters because the files cannot reveal a wasteful harvest. If the resume after the deletions probed the feed again and then walked from offset 0, it would still reach `HarvestOutcome::complete`, and its exports would probably still equal `whole`. The work saved is the whole reason for keeping a checkpoint, so a regression there deserves a failing test.

The lost-page test has the same gap. Once the fault is cleared, it requires a complete harvest and equal files, and nothing more. The full-walk test checks the probes and the four page requests, but not that the listener hears `HarvestMode::full` or how many messages are held. The test with relative times checks one page request, but neither the mode nor the absence of a probe.

I could copy the five assertions into each of these tests. That is what the resume loop and the update test do today, and it is probably how the others came to have only part of the set. I prefer one small struct, `Asked`, holding the mode, the held items, the probes and the page requests, and one function, `expect_asked`, that compares it with the account's last harvest. A test then states its expectation in one line, and leaving out the mode or the held count becomes a visible choice.

The page count has to be optional. When a harvest is cancelled just as it asks for a page, the request may or may not reach the service double before the transfer is aborted, so an exact count there would be fragile. The page requests of a first harvest are also something I do not want to assert beyond what the tests already establish. An empty `pages` therefore skips that one comparison, while the mode, the held items and the probes are always checked.

Two details of the function need care. It uses `ASSERT_EQ` on the size of `begins` before reading `begins[0]`, and a fatal assertion in a void function only returns from that function. I therefore compare the probes and the page requests first, so that a missing begin event does not hide them. Some tests also call the function several times, so it takes a short name for the harvest and passes it to `SCOPED_TRACE`, which makes a failure say which harvest it concerns.

The function must run before the next harvest, because the fixture creates a new recorder and clears the recorded requests at each login. This affects the tests that call `uninterrupted` at the end to obtain the reference files. In those I place the check directly after the harvest it describes, and the comment on the function states the constraint.

For the deletion test the numbers follow from the feed. The first run keeps the pages at 0 and 100, so 200 messages are held and the checkpoint is 200. The resume starts one page earlier, at 100. After three deletions the feed has 247 items, so offset 100 gives 100 items, offset 200 gives 47, and offset 300 is empty. That makes three page requests, no probe and mode `resume`. Under the present lines a resume that made four requests and a probe would pass, whereas under the new ones it fails on both counts.

For the lost page, the pages at 0 and 200 are kept, which is 150 of the 250 items, written as `account_items - 100`. The checkpoint stays at the lost page, offset 100, so the next harvest reads again from offset 0. It asks for 0, 100, 200 and the empty page at 300, which is four requests. The resume loop's expression `3 - page + 1 + 1` gives the same four for a checkpoint after the first page, so the two tests agree.

Three sequences deserve cases of their own. The simplest is a second harvest when nothing has changed. The existing update brings 50 new items and needs one request, because its page already reaches held messages. With nothing new, the top page consists entirely of held messages, so one request must suffice too. The case also requires that the run counts zero new items, that the archive still holds 250 messages, and that the files are unchanged.

The second case ends a resume part way. A first harvest is cancelled as it asks for its second page, so 100 messages are held. The resume reads offsets 0 and 100 and is cancelled as it asks for offset 200. The harvest after that must start with 200 messages held and make three requests. If the checkpoint did not advance during a resume, the last harvest would begin at offset 0 again and make four, which the exact count catches.

The third case ends an update part way. With 150 items added on top, the update needs two pages, and it is cancelled as it asks for the second. At that point the archive should have one open walk, of kind `WalkKind::update`, with its next offset at 100. The next harvest is again an update: it looks for what is new on top and then finishes what was left open. It must begin with 350 messages held, finish with 400 and no open walk, and match the files of an uninterrupted harvest of the same feed.

For that last harvest I check a bound instead of an exact number of page requests. By my reading it needs three: one for the top and two for the unfinished update. However, how the two walks share the work is a matter for the planner, and this test should not fix it. A walk over all 400 items takes five requests, counting the empty page at the end, so requiring fewer than five still catches a fallback to the whole feed.

No existing check is lost. The probe, request, mode and held-item assertions in the resume loop, the update test and the full-walk test move into `expect_asked` with the same expected values, and the checks on the resume's progress totals stay where they are. The new expectations rest on the harvest's documented modes and on the behaviour the neighbouring tests already rely on, so only the tests change and the program stays as it is.

@@ -50,6 +50,30 @@
   account.http.before = [seen, page, act = std::move(act)](const HttpRequest& request) {
     if (is_feed_page_request(request) && ++*seen == page) act();
   };
+}
+
+// What a harvest set out to do with what was held, and what it asked the service for.
+struct Asked {
+  HarvestMode mode = HarvestMode::first;
+  long long held_items = 0;
+  long probes = 0;
+  // The requests for pages of 100, the empty page at the feed's end among them. Absent: not
+  // compared (a request cancelled on its way may or may not reach the service).
+  std::optional<std::size_t> pages{};
+};
+
+// Compares the account's last harvest with `asked`. To be called before the next harvest,
+// which starts the recorder and the list of requests anew.
+void expect_asked(const FakeAccount& account, const char* harvest, const Asked& asked) {
+  SCOPED_TRACE(harvest);
+  const auto& told = *account.recorder;
+  EXPECT_EQ(told.probes(), asked.probes);
+  if (asked.pages) {
+    EXPECT_EQ(account.feed_page_requests(), *asked.pages);
+  }
+  ASSERT_EQ(told.begins.size(), 1u);
+  EXPECT_EQ(told.begins[0].mode, asked.mode);
+  EXPECT_EQ(told.begins[0].held_items, asked.held_items);
 }
 
 TEST(HarvestSequences, AHarvestEndedAtARandomPageResumesFromItsCheckpointWithoutTheProbe) {
@@ -118,18 +142,15 @@
     account.fake.set_busy_window(1, std::chrono::milliseconds(0));
     account.fake.set_logged_out_after(std::nullopt);  // a new login
     EXPECT_EQ(account.harvest(dir.path() / "seq").outcome, HarvestOutcome::complete);
-    EXPECT_EQ(account.recorder->probes(), 0);
     // From the page before the checkpoint to the end of the feed, and the empty page after.
-    EXPECT_EQ(account.feed_page_requests(), static_cast<std::size_t>(3 - page + 1 + 1));
+    expect_asked(account, "the resume",
+                 {HarvestMode::resume, page * 100, 0, static_cast<std::size_t>(3 - page + 1 + 1)});
     EXPECT_EQ(account.exports(dir.path() / "seq-files"), whole);
     // The resume's progress goes on from where the walk stood, out of the probe's pages.
     ASSERT_FALSE(account.recorder->totals.empty());
     EXPECT_FALSE(account.recorder->totals.front().probed);
     EXPECT_EQ(account.recorder->totals.front().pages, 3);
     EXPECT_EQ(account.recorder->totals.front().first_page, page - 1);
-    ASSERT_EQ(account.recorder->begins.size(), 1u);
-    EXPECT_EQ(account.recorder->begins[0].mode, HarvestMode::resume);
-    EXPECT_EQ(account.recorder->begins[0].held_items, page * 100);
   }
 }
 
@@ -141,11 +162,7 @@
   account.fake.add_items_on_top(50);
   const HarvestEnd update = account.harvest(dir.path() / "seq");
   EXPECT_EQ(update.outcome, HarvestOutcome::complete);
-  ASSERT_EQ(account.recorder->begins.size(), 1u);
-  EXPECT_EQ(account.recorder->begins[0].mode, HarvestMode::update);
-  EXPECT_EQ(account.recorder->begins[0].held_items, account_items);
-  EXPECT_EQ(account.recorder->probes(), 0);
-  EXPECT_EQ(account.feed_page_requests(), 1u);
+  expect_asked(account, "the update", {HarvestMode::update, account_items, 0, 1u});
   const auto updated = account.exports(dir.path() / "seq-files");
 
   Archive archive(Archive::file_in(dir.path() / "seq" / "123456789"));
@@ -167,6 +184,8 @@
   account.fake.delete_items({5, 120, 199});
 
   EXPECT_EQ(account.harvest(dir.path() / "seq").outcome, HarvestOutcome::complete);
+  // The pages at 100 and 200 as they are now, and the empty page after.
+  expect_asked(account, "the resume", {HarvestMode::resume, 200, 0, 3u});
   EXPECT_EQ(account.exports(dir.path() / "seq-files"), whole);
 }
 
@@ -187,7 +206,7 @@
   account.clock = std::make_unique<testing::FixedClock>(next);
   account.fake.add_items_on_top(3);
   ASSERT_EQ(account.harvest(dir.path() / "seq").outcome, HarvestOutcome::complete);
-  EXPECT_EQ(account.feed_page_requests(), 1u);
+  expect_asked(account, "the next harvest", {HarvestMode::update, account_items, 0, 1u});
   {
     Archive archive(Archive::file_in(dir.path() / "seq" / "123456789"));
     EXPECT_EQ(archive.message_count(), account_items + 3);
@@ -216,6 +235,8 @@
 
   account.http.before = nullptr;
   EXPECT_EQ(account.harvest(dir.path() / "seq").outcome, HarvestOutcome::complete);
+  // From the page before the lost one to the end of the feed, and the empty page after.
+  expect_asked(account, "the next harvest", {HarvestMode::resume, account_items - 100, 0, 4u});
   EXPECT_EQ(account.exports(dir.path() / "seq-files"), whole);
 }
 
@@ -244,13 +265,79 @@
 
   EXPECT_EQ(account.harvest(dir.path() / "seq", HarvestOptions{true}).outcome,
             HarvestOutcome::complete);
-  EXPECT_EQ(account.recorder->probes(), 0);
-  EXPECT_EQ(account.feed_page_requests(), 4u);  // three pages and the empty one after them
+  // Three pages and the empty one after them.
+  expect_asked(account, "the full walk", {HarvestMode::full, account_items, 0, 4u});
   EXPECT_EQ(account.exports(dir.path() / "again-files"), first);
   Archive archive(Archive::file_in(dir.path() / "seq" / "123456789"));
   EXPECT_EQ(archive.message_count(), account_items);
   EXPECT_EQ(archive.last_run()->kind, HarvestMode::full);
 }
 
+TEST(HarvestSequences, AHarvestWithNothingNewAsksForTheTopPageOnly) {
+  TempDir dir;
+  FakeAccount account(account_options());
+  ASSERT_EQ(account.harvest(dir.path() / "seq").outcome, HarvestOutcome::complete);
+  const auto first = account.exports(dir.path() / "first-files");
+
+  EXPECT_EQ(account.harvest(dir.path() / "seq").outcome, HarvestOutcome::complete);
+  expect_asked(account, "the second harvest", {HarvestMode::update, account_items, 0, 1u});
+  EXPECT_EQ(account.exports(dir.path() / "again-files"), first);
+  Archive archive(Archive::file_in(dir.path() / "seq" / "123456789"));
+  EXPECT_EQ(archive.message_count(), account_items);
+  EXPECT_EQ(archive.last_run()->new_items, 0);
+}
+
+TEST(HarvestSequences, AResumeEndedPartWayIsResumedFromItsOwnCheckpoint) {
+  TempDir dir;
+  FakeAccount account(account_options());
+  const auto whole = uninterrupted(account, dir);
+
+  on_page_request(account, 2, [&account] { account.cancel->cancel(); });
+  ASSERT_EQ(account.harvest(dir.path() / "seq").outcome, HarvestOutcome::cancelled);
+  expect_asked(account, "the first harvest", {HarvestMode::first, 0, 1});
+
+  // The resume reads the pages at 0 and 100, and ends as it asks for the one at 200.
+  on_page_request(account, 3, [&account] { account.cancel->cancel(); });
+  ASSERT_EQ(account.harvest(dir.path() / "seq").outcome, HarvestOutcome::cancelled);
+  expect_asked(account, "the first resume", {HarvestMode::resume, 100, 0});
+
+  account.http.before = nullptr;
+  EXPECT_EQ(account.harvest(dir.path() / "seq").outcome, HarvestOutcome::complete);
+  // The pages at 100 and 200, and the empty page after.
+  expect_asked(account, "the second resume", {HarvestMode::resume, 200, 0, 3u});
+  EXPECT_EQ(account.exports(dir.path() / "seq-files"), whole);
+}
+
+TEST(HarvestSequences, AnUpdateEndedPartWayIsFinishedByTheNextHarvest) {
+  TempDir dir;
+  FakeAccount account(account_options());
+  ASSERT_EQ(account.harvest(dir.path() / "seq").outcome, HarvestOutcome::complete);
+
+  // The new items reach into a second page; the update ends as it asks for that page.
+  account.fake.add_items_on_top(150);
+  on_page_request(account, 2, [&account] { account.cancel->cancel(); });
+  ASSERT_EQ(account.harvest(dir.path() / "seq").outcome, HarvestOutcome::cancelled);
+  expect_asked(account, "the update", {HarvestMode::update, account_items, 0});
+  {
+    Archive archive(Archive::file_in(dir.path() / "seq" / "123456789"));
+    const std::vector<WalkInfo> open = archive.open_walks();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].kind, WalkKind::update);
+    EXPECT_EQ(open[0].next_offset, 100);
+  }
+
+  account.http.before = nullptr;
+  EXPECT_EQ(account.harvest(dir.path() / "seq").outcome, HarvestOutcome::complete);
+  expect_asked(account, "the next update", {HarvestMode::update, account_items + 100, 0});
+  // A walk over all 400 items would take five requests, the empty page among them.
+  EXPECT_LT(account.feed_page_requests(), 5u);
+  const auto finished = account.exports(dir.path() / "seq-files");
+
+  Archive archive(Archive::file_in(dir.path() / "seq" / "123456789"));
+  EXPECT_EQ(archive.message_count(), account_items + 150);
+  EXPECT_TRUE(archive.open_walks().empty());
+  EXPECT_EQ(finished, uninterrupted(account, dir));
+}
+
 }  // namespace
 }  // namespace loomhaven
